QuadBatch stores and draws quads that cannot put anything on the screen because they have no width or no height, for example the filled part of an empty progress bar. The only quads it leaves out today are fully transparent ones, and only while the transparent setting is on. With filled polygons, a quad collapsed to a line or a point in this way should be left out too, whatever its colour and that setting, so that it takes no room in the batch and causes no draw by itself. Quads that cover any area must be kept as they are now.

At the fourth vertex of a quad, add has three outcomes. It erases the quad when current_.dropTransparent is set and all four alphas are 0 or less, it flushes when vertices_ has reached kMaxQuads * kVerticesPerQuad, and otherwise it leaves the quad pending. The erasing branch looks only at the alpha values. Nothing in add looks at where the four corners are, so a quad whose corners have collapsed onto a line or a point is stored like any other.

Such a quad is pure cost. OpenGL fills a polygon by the area it covers, and a quad of zero width covers none, so it produces no fragment. It still occupies four entries in vertices_ and still goes through glDrawArrays. If it is the only quad pending at a flush, count is 4 and the whole draw is issued for nothing. Code that sizes a sprite from a value, such as a bar that can be empty, probably produces this shape routinely.

Take a zero-width quad with the identity transform, alpha 1 and the corners (10, 20, 0), (10, 20, 0), (10, 30, 0), (10, 30, 0). Today the all_of check is false because v.a is 1, the size of 4 is below the limit, and the quad stays pending, so the next flush computes a count of 4 and draws. With the new check, the first corner equals the second and the third equals the fourth, so the quad is erased. If nothing else is pending, count is 0 at the next flush and the drawing block is skipped.

The test I want is on pairs of neighbouring corners: either corners 0 and 1 coincide and corners 2 and 3 coincide, or corners 1 and 2 coincide and corners 3 and 0 coincide. That covers zero width, zero height and a single point. It is also safe whichever diagonal is used to split the quad into triangles, because each of the possible triangles then has two identical corners. Two coinciding opposite corners would not be enough. With (0, 0, 0), (4, 0, 0), (0, 0, 0), (0, 4, 0), a split between the other two corners gives triangles that do cover area, so that quad has to stay.

I prefer this to computing an area or a cross product. An area test on floats needs either a tolerance, which could discard a very thin quad that still touches pixels, or a comparison of a rounded result with zero, which can underflow for a tiny but real quad. Comparing the stored coordinates exactly has neither problem. The price is that a quad with four distinct corners on one line is still kept; it costs what it costs today and is a much less likely shape for a sprite.

The comparison belongs on the stored positions, after toWorld, because those are what OpenGL receives. toWorld uses the same sums for every vertex, so equal object coordinates under an unchanged transform give equal world coordinates, and a zero-width sprite is still recognised after a rotation. If the transform changes between two vertices of a quad, comparing the arguments of add would be wrong, while comparing the stored positions remains right. Conversely, when a large translation rounds two close corners to the same float, the stored quad really is collapsed, and dropping it loses nothing. I want a comment at toWorld that records this dependence.

A position containing NaN never compares equal, so such a quad is kept exactly as today. Positive and negative zero do compare equal, which is correct because they are the same place. The new check does not depend on dropTransparent: that setting exists because transparent quads vanish only behind the alpha test, whereas an empty area produces no fragments with or without that test. The alpha rule itself keeps its condition and its meaning.

The one visible exception is a polygon mode of lines or points, where OpenGL draws the outline or corners of a collapsed quad and this quad would now be missing. Asking OpenGL for the polygon mode at each quad would cost more than the quad saves, and add has no business reading OpenGL state when the state that matters is the one in force at the flush. I accept that limit for filled drawing, but whether any part of the program switches to outlines still has to be checked.

Callers can also notice that empty() is true after a lone collapsed quad and that draws() may count fewer calls. The order of the remaining quads does not change, since only the last four vertices are ever erased. The batch limit also holds: if the quad that would fill the batch is collapsed, it is erased and the size falls back below the limit, so no flush is needed. Any existing test that uses four identical points as filler would have to be looked at, because those quads no longer count.

Tests should pin down a zero-width quad, a zero-height quad and a single point, each opaque and with dropTransparent off, and expect empty() to be true afterwards. One of them should run under a rotation and a translation. On the other side, an ordinary quad, a triangle made by repeating one corner, and the quad with coinciding opposite corners must all remain pending. A last case should add a normal quad, a collapsed one and another normal one, and expect one draw at the flush.

@@ -1,8 +1,9 @@
 /*
  * Gathers transformed vertices in vertices_ and draws them from there as one client-side array.
  * The setters only change current_, which add copies into each vertex, so later changes leave
- * stored vertices alone. At each quad's end add erases the quad, flushes a full batch or leaves
- * the quad pending; a last flush by the caller draws what remains.
+ * stored vertices alone. At each quad's end add erases the quad if filling it would show nothing
+ * (it is transparent behind the alpha test, or has no width or no height), flushes a full batch
+ * or leaves the quad pending; a last flush by the caller draws what remains.
  */
 #include "kit/QuadBatch.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kVerticesPerQuad = 4;
+
+// Exact on purpose: a tolerance could drop a thin quad that still touches pixels. NaN equals
+// nothing, so a quad with such a position is kept.
+template <typename V>
+bool samePosition(const V& a, const V& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True if two opposite sides of the quad a, b, c, d have length 0, that is, if it has no width or
+// no height. Whichever diagonal OpenGL splits it along, both triangles then have two equal
+// corners and cover no area. Equal opposite corners (a and c, or b and d) do not suffice: split
+// along the other diagonal, such a quad can still cover pixels.
+template <typename V>
+bool hasNoArea(const V& a, const V& b, const V& c, const V& d) {
+    const bool firstPair = samePosition(a, b) && samePosition(c, d);
+    const bool secondPair = samePosition(b, c) && samePosition(d, a);
+    return firstPair || secondPair;
+}
 
 } // namespace
 
@@ -39,6 +58,8 @@
     current_.translation = translation;
 }
 
+// Equal arguments under the same transform give equal results, so corners that coincide in object
+// coordinates still coincide when add compares the stored positions.
 Vector3 QuadBatch::toWorld(float x, float y, float z) const {
     const auto& m = current_.rotation.m;
     const Vector3& t = current_.translation;
@@ -56,13 +77,18 @@
     if (vertices_.size() % kVerticesPerQuad != 0) {
         return;
     }
+    const auto quad = vertices_.end() - kVerticesPerQuad;
     // OpenGL clamps colours to [0, 1], and a texel's alpha only scales the
-    // colour's: such a quad leaves no fragment behind the alpha test.
-    const auto quad = vertices_.end() - kVerticesPerQuad;
-    // One vertex with alpha above 0 keeps the quad, since interpolation can make part of it
-    // visible. The flag is read only here, at the fourth vertex.
-    if (current_.dropTransparent &&
-        std::all_of(quad, vertices_.end(), [](const Vertex& v) { return v.a <= 0.0f; })) {
+    // colour's: a quad with no alpha above 0 leaves no fragment behind the alpha test.
+    // One vertex with alpha above 0 makes the quad count as visible, since interpolation can make
+    // part of it visible. The flag is read only here, at the fourth vertex.
+    const bool transparent =
+        current_.dropTransparent &&
+        std::all_of(quad, vertices_.end(), [](const Vertex& v) { return v.a <= 0.0f; });
+    // A filled quad without area leaves no fragment under any alpha test, so this check does not
+    // depend on the flag. It compares the stored positions, which are the ones OpenGL receives.
+    const bool collapsed = hasNoArea(quad[0], quad[1], quad[2], quad[3]);
+    if (transparent || collapsed) {
         vertices_.erase(quad, vertices_.end());
     } else if (vertices_.size() >= kMaxQuads * kVerticesPerQuad) {
         flush();
@@ -72,6 +98,7 @@
 void QuadBatch::flush() {
     // A quad left unfinished is dropped, as glEnd drops it.
     const std::size_t count = vertices_.size() - vertices_.size() % kVerticesPerQuad;
+    // The count is 0 if add has dropped every quad since the last flush; no draw is issued then.
     if (count > 0) {
         constexpr GLsizei stride = sizeof(Vertex);
         const Vertex* first = vertices_.data();
